The tests for old binary model files try most limits from one side only. A bad value below a range is refused, but the first value above it often goes untried, and the checksum test damages a single byte in the middle of the summed range. A reader whose range is off by one could pass. Please cover the missing far ends for several fields already tested, confirm that a selection of integer fields load unchanged at both ends of their ranges, and pin where the checksum starts and stops. The program's behaviour must stay as it is.

The refusal table pairs one altered field with the message the user must see. For the hours per person-month it writes 0 and expects a range of 1 to 999, so only the lower limit is exercised. The upper limit appears in the expected text, but no record ever puts it to the test there. A check that compared only against 1 and still printed both numbers would satisfy that entry.

The neighbouring entries have the same shape. Scale factor 5 is given rating 0 against a range of 1 to 6, and the SU setting is given 3, which falls in the gap between 2 and the range from 4 to 8. In both cases the message describes an upper limit that the entry does not reach. Since the message already states the rule, a value past the other end has an expected text that I can derive without guessing.

The checksum test has a similar weakness. It stores a correct sum, flips the lowest bit of byte 5000, and expects error 26. Byte 5000 lies well inside the summed range, so this proves that a sum is compared but says little about where summing begins and ends. A reader that left out the first or the last word would still refuse this file.

For the checksum I want four positions: 258, which is the stored word itself, 260, which is the first summed byte, the existing 5000, and 22337, which is the high byte of the last summed word. Flipping the lowest bit of a low byte moves the sum by 1, and flipping it in a high byte moves it by 256. Either way the sum and the stored word disagree, and each of the four loads must give error 26.

Take byte 22337 as the example. The present test never touches it, so a reader that stopped one word early would go unnoticed by that test. With the new positions, such a reader computes a sum that does not match even an undamaged record whose last word is not zero, and where that word is left out on both sides it accepts the damaged one. The old position stays in the list, so no existing check is lost.

The opposite direction matters as well: bytes outside the range must not influence the result. I use byte 13, the first letter after the format marker and its blank in the signature, and byte 22338, the first byte after the last summed word. Both files must load with error 0. If the reader summed more than it should, one of these would come back as error 26.

I also check that each of those flipped bytes arrives in the model. The letter "o" with its lowest bit flipped is "n", so the signature reads ".PELMAR 6.00 nld model". Byte 22338 belongs to the fourth start point name, which begins at 22158 + 150 = 22308, so it is character 30 of that name. Comparing the contents shows that the test altered a real field and did not merely hit a byte nobody reads.

These loads share the same steps: build the bytes with a valid checksum, flip one bit, write the file and load it. A small fixture helper beside `Load` holds them. I considered giving `Load` another parameter, but it already takes a tail, and its purpose is to present a record with a correct sum. A separate helper keeps that meaning intact and makes the damage visible at the call.

For the refusals I extend the existing table, because its loop already checks the error, the single box, its exact text and the told flag. The additions include last milestone 8, driver row 0, driver column 4, scale-factor rating 7, 1000 hours and default language 0. For 1000 hours the bytes are E8 03, and the expected reason is "the hours per person-month is 1000; it must lie between 1 and 999". The present entry only shows the same sentence for 0.

A second group covers tables and reals. The labour mix entry beside it writes 101 at 2776 + 7 * 3 and expects value 15, so value 1 sits at 2783. The last place, 2776 + 7 * 12 + 6 = 2866, is therefore value 84. Naming it checks that the reader gets to the end of that table. A multiplier of -1, a share of 101 and a schedule factor of 10 go past the ends whose limits the messages already print.

Refusals alone cannot catch a range that is too narrow. If the reader refused 999 hours along with 1000, every refusal would still pass. So a new test loads accepted values at both ends: the development mode, the calculation model, a scale-factor rating, an APM rating, the hours, the default language, PACT and one labour mix value. Each load must give error 0, and the converted field must equal the value written.

I leave the phase and activity counts out of that accepting test deliberately. `DBLoad` also refuses a model whose distribution tables do not total, and changing either count probably changes which entries are totalled. A failure there would concern the totals and not the range. The chosen fields can be changed alone, which keeps the cause of a failure clear. I use integer fields only, since a real at the printed limit would depend on how that decimal is rounded to a float.

Each accepted load begins with an empty catalogue. A successful load leaves its model there, and `DBLoad` renames a model whose short name is taken, so repeated loads of the same record would otherwise affect one another. A new `OldRecord` is built for every value too, so no earlier change carries over. When a load fails, the test reports the field, the value and the last box text, then moves on without touching the missing model.

Nothing in the program needs to change, and no present expectation is loosened. The comment at the top of the test should mention that limits are tried from both sides, because the refusal of bad records is no longer the whole story. What remains to confirm is that the suite passes; the expected texts follow from wording that the neighbouring entries already pin, and the loaded values follow from the offsets those entries write.

@@ -1,6 +1,7 @@
 // Old binary model files (".PELMAR 6.00"): checksum, conversion, and the
 // refusal of records whose counts, indices or values the current record
-// cannot take.
+// cannot take. Several limits are tried from both sides: the last value that
+// is taken as well as the first that is not.
 #include <algorithm>
 #include <bit>
 
@@ -229,6 +230,15 @@
     WriteBytes(path_, old.Bytes() + tail);
     return modelfiles::DBLoad(path_);
   }
+  // Flips the lowest bit of one byte after the checksum was stored, and loads the file. In the
+  // summed range that changes the sum by 1 (a low byte) or by 256 (a high byte), so it no longer
+  // matches the stored word.
+  models::LoadResult LoadWithFlippedBit(OldRecord& old, std::size_t at) {
+    std::string bytes = old.Bytes();
+    bytes[at] ^= 1;
+    WriteBytes(path_, bytes);
+    return modelfiles::DBLoad(path_);
+  }
   std::unique_ptr<ModelRecord> source_;
   std::string path_;
 };
@@ -300,17 +310,36 @@
 
 TEST_F(OldBinary, AWrongChecksumOrAShortFileIsRefused) {
   OldRecord old(*source_);
-  std::string bytes = old.Bytes();
-  // Flips the lowest bit of one byte inside the summed range after the checksum was stored. The
-  // sum changes by 1 and no longer matches.
-  bytes[5000] ^= 1;
-  WriteBytes(path_, bytes);
-  EXPECT_EQ(modelfiles::DBLoad(path_).error, 26);
+  // The stored word itself, the first byte of the summed range, one in its middle and its last.
+  for (std::size_t at : {258u, 260u, 5000u, 22337u}) {
+    EXPECT_EQ(LoadWithFlippedBit(old, at).error, 26) << "byte " << at;
+  }
   // Computed anew from the unaltered record, so the checksum is right and only the length is at
   // fault.
   WriteBytes(path_, old.Bytes().substr(0, 22359));
   EXPECT_EQ(modelfiles::DBLoad(path_).error, 25);
   EXPECT_EQ(CatalogueSize(), 0);
+}
+
+// The checksum covers bytes 260 to 22337 and no others: a change outside them
+// is not noticed and arrives in the model.
+TEST_F(OldBinary, BytesOutsideTheSummedRangeDoNotCountInTheChecksum) {
+  OldRecord old(*source_);
+  // Byte 13 is the 'o' of "old model" in the signature, behind the part that marks the format.
+  // With its lowest bit flipped it is an 'n'.
+  models::LoadResult r = LoadWithFlippedBit(old, 13);
+  ASSERT_EQ(r.error, 0) << boxes_.LastText();
+  EXPECT_EQ(Trimmed(r.model->Signature), ".PELMAR 6.00 nld model");
+
+  // Emptied so that the second model doesn't meet the first one under the same name.
+  models::ResetModelCatalogue();
+  // The first byte after the last summed word. The fourth start point name begins at 22158 + 150
+  // = 22308, so this is its character 30.
+  r = LoadWithFlippedBit(old, 22338);
+  ASSERT_EQ(r.error, 0) << boxes_.LastText();
+  auto name = source_->StartPointNames[3];
+  name[30] ^= 1;
+  EXPECT_EQ(r.model->StartPointNames[3], name);
 }
 
 // A field out of its bounds refuses the file with error 32, told in one box
@@ -349,6 +378,17 @@
       {"APM rating 6", [](OldRecord& o) { o.U8(1715, 6); }, "APM worksheet rating 1 is 6" + range + "0 and 5"},
       {"hours per month 0", [](OldRecord& o) { o.I16(1736, 0); },
        "the hours per person-month is 0" + range + "1 and 999"},
+      // The first value past the end of a range that the other entries for the field do not try.
+      {"hours per month 1000", [](OldRecord& o) { o.I16(1736, 1000); },
+       "the hours per person-month is 1000" + range + "1 and 999"},
+      {"last milestone 8", [](OldRecord& o) { o.U8(21815, 8); }, "the last milestone is 8" + range + "4 and 7"},
+      {"driver row 0", [](OldRecord& o) { o.I16(19256 + 2 * 43, 0); },
+       "the row of cost driver slot 43 is 0" + range + "1 and 10"},
+      {"driver column 4", [](OldRecord& o) { o.I16(19344, 4); },
+       "the column of cost driver slot 0 is 4" + range + "1 and 3"},
+      {"scale-factor rating 7", [](OldRecord& o) { o.U8(1547, 7); },
+       "the default rating of scale factor 1 is 7" + range + "1 and 6"},
+      {"default language 0", [](OldRecord& o) { o.U8(2952, 0); }, "the default language is 0" + range + "1 and 12"},
       {"model kind 4", [](OldRecord& o) { o.U8(1546, 4); }, "the model kind is 4" + range + "0 and 3"},
       {"mode 3", [](OldRecord& o) { o.U8(1544, 3); }, "the default development mode is 3" + range + "0 and 2"},
       {"calculation model 2", [](OldRecord& o) { o.U8(1545, 2); },
@@ -380,6 +420,20 @@
       {"a labour mix of 101", [](OldRecord& o) { o.U8(2776 + 7 * 3, 101); },
        "labour mix value 15 is 101" + range + "0 and 100"},
       {"SU setting 3", [](OldRecord& o) { o.U8(2010, 3); }, "the SU setting is 3; it must be 2 or lie between 4 and 8"},
+      {"SU setting 9", [](OldRecord& o) { o.U8(2010, 9); }, "the SU setting is 9; it must be 2 or lie between 4 and 8"},
+      // The last entry of a table. The labour mix begins with an unused row of seven, so value 1
+      // is at 2783 and the last one, at 2866, is value 84.
+      {"a labour mix of 101 in the last place", [](OldRecord& o) { o.U8(2776 + 7 * 12 + 6, 101); },
+       "labour mix value 84 is 101" + range + "0 and 100"},
+      {"last language name of 15 characters", [](OldRecord& o) { o.U8(2978 + 15 * 11, 15); },
+       "the length of the name of language 12 is 15" + range + "0 and 14"},
+      // Reals past the other end of their range.
+      {"a multiplier of -1", [](OldRecord& o) { o.F32(16068 + 4 * 9, -1); },
+       "development multiplier 10 is -1" + range + "0 and 9.99991"},
+      {"a share of 101", [](OldRecord& o) { o.F32(8200 + 4 * 5, 101); },
+       "phase effort distribution value 6 is 101" + range + "0.0009 and 100.0001"},
+      {"a schedule factor of 10", [](OldRecord& o) { o.F32(18740 + 4 * 2, 10); },
+       "SCED schedule factor 3 is 10" + range + "0.000099 and 9.99991"},
       {"two drivers with one abbreviation", [](OldRecord& o) { o.U8(18992 + 5 * 1 + 1, 'A'); o.U8(18992 + 5 * 1 + 2, 'C');
                                                                  // Together these writes spell ACAP, the abbreviation
                                                                  // of slot 0, into slot 1. The length byte before the
@@ -412,5 +466,52 @@
   }
 }
 
+// The counterpart of the refusals: the lowest and the highest value of a range
+// are both taken, and the model holds them as they were written.
+TEST_F(OldBinary, ValuesAtBothEndsOfTheirRangesAreLoadedUnchanged) {
+  // Only fields that can change alone. The counts of phases and activities are left out, because
+  // they also decide which shares must total 100 %.
+  struct Edge {
+    std::string what;
+    int low;
+    int high;
+    std::function<void(OldRecord&, int)> apply;
+    std::function<int(const ModelRecord&)> loaded;
+  };
+  const std::vector<Edge> edges = {
+      {"default development mode", 0, 2, [](OldRecord& o, int v) { o.U8(1544, v); },
+       [](const ModelRecord& m) { return m.DefaultMode; }},
+      {"default calculation model", 0, 1, [](OldRecord& o, int v) { o.U8(1545, v); },
+       [](const ModelRecord& m) { return m.DefaultCalcModel; }},
+      {"rating of scale factor 5", 1, 6, [](OldRecord& o, int v) { o.U8(1547 + 4, v); },
+       [](const ModelRecord& m) { return m.DefaultScaleRatings[4]; }},
+      {"APM worksheet rating 1", 0, 5, [](OldRecord& o, int v) { o.U8(1715, v); },
+       [](const ModelRecord& m) { return m.ApmRatings[0]; }},
+      {"hours per person-month", 1, 999, [](OldRecord& o, int v) { o.I16(1736, v); },
+       [](const ModelRecord& m) { return m.HoursPerPM; }},
+      {"default language", 1, 12, [](OldRecord& o, int v) { o.U8(2952, v); },
+       [](const ModelRecord& m) { return m.DefaultLanguage; }},
+      {"PACT", 0, 999, [](OldRecord& o, int v) { o.I16(2032, v); },
+       [](const ModelRecord& m) { return m.Pact; }},
+      {"labour mix value 15", 0, 100, [](OldRecord& o, int v) { o.U8(2776 + 7 * 3, v); },
+       [](const ModelRecord& m) { return m.LaborMix[3][0]; }},
+  };
+  for (const Edge& e : edges) {
+    for (int value : {e.low, e.high}) {
+      // Every load starts with an empty catalogue and a record of its own, so that no earlier
+      // value or model of the same name plays a part.
+      models::ResetModelCatalogue();
+      boxes_.Clear();
+      OldRecord old(*source_);
+      e.apply(old, value);
+      const models::LoadResult r = Load(old);
+      EXPECT_EQ(r.error, 0) << e.what << " " << value << ": " << boxes_.LastText();
+      if (r.error != 0) continue;  // there is no model to look at
+      EXPECT_EQ(e.loaded(*r.model), value) << e.what;
+      EXPECT_EQ(CatalogueSize(), 1) << e.what << " " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modelfile_test
